The engine round trip tests stop one step short of a round trip. After an export they check the reported count, the revealed folder and that a commands.json exists, but they do not read that file back. An export that the engine itself could not import would still pass. Please cover moving a library: export two commands, import the exported file into a different, empty library, and check that the same aliases and targets arrive, that both commands are written, and that the first library still holds its two. The present checks must stay.

The test that imports a file and exports again ends at the file system. It checks that the outcome holds a value, that the value is 2, that exactly one folder was revealed, and that commands.json exists in that folder. Nothing opens the file afterwards. An empty commands.json, or one with both commands but no targets, satisfies those checks as long as the engine still reports 2.

The export matters because somebody wants to bring it back, usually into another library. The direct proof is to let the engine read its own output and compare what it shows in the review with what went in. That calls for a second, empty library, and the fixture has no way to offer one, because open() always uses the "data" folder under the temporary directory.

I considered parsing commands.json in the test and comparing its "commands" array with the input. That would tie the test to the wire keys of the exported file, and it would still not show that the engine accepts that file. Going through "review.open" and ReviewModel exercises the path the windows use, and it leaves the details of the file to the engine.

I also considered importing the export into the library it came from, which needs no second folder. There the aliases already exist, so the outcome depends on how the engine treats a row identical to a stored command. These tests do not pin that rule down, and I do not want to guess it. With an empty library both commands are new, and the expected numbers follow from the existing test, where a valid "mail" and "docs" are both written.

So open() takes the name of a library folder, with "data" as the default, and every existing call keeps its meaning. It creates that folder itself, which leaves the constructor with only the temporary directory to make. It also closes an engine that is still open before it opens the next one. Without that, assigning the new engine would leave the old one open for as long as a model still holds it, and the destructor closes only the engine that the fixture currently points to.

Closing the earlier engine is harmless for models created over it. Engine guards its handle, and a second close does nothing, so a later close from the destructor is fine as well. The review in the first library is finished by then: it is applied and both queues are drained before the switch, so no background task should be waiting for the closed engine.

Two steps now occur in more than one test, so they become fixture methods. reviewFile sends the same "review.open" request with source "import_file" and mode "merge" that the first test sends today, and it builds the model from the answer. If the engine refuses, it records the engine's message as a failure and returns null, and the caller stops at ASSERT_TRUE. The message that ASSERT_TRUE(reply) prints today is therefore still printed.

exportLibrary takes over the export block with its four checks, and the expected count becomes a parameter. It is a void method using ASSERT, just as open() is, so it cannot return the path; it stores the path in exportedFile instead. A fatal failure inside it ends only the method itself, which is why the new test asserts that exportedFile is not empty before using it. In the first test the export is the last step, so nothing there runs on after a failure.

Take the new test's input: "mail" with target /usr/bin/mail and "docs" with target /tmp/docs. Under the present checks, an export that lost the target of "docs" passes, since the count is 2 and the file exists. Under the new test, the map taken from the second review would hold an empty or missing target for "docs", it would differ from the map taken from the first review, and the comparison would fail.

I compare the second review with the first one rather than with literal strings. The first review shows how the engine presents these commands, so the comparison asks whether the trip changed anything, whatever normalisation the engine may apply to a target. A map keyed by alias also removes any dependence on row order, which an export has no evident duty to keep. Because a map would hide a duplicated alias, the test checks separately that there are 2 rows, and that none of them is blocked.

The counts around the second import are what show that the libraries are separate. The "other" library has to report 0 commands before the import, otherwise the later 2 could come from the wrong folder. After the apply, the callback must receive 2 and the library must report 2. Opening "data" again must still give 2, which shows that filling the second library did not disturb the first.

One point rests on the engine: the exported file has to stay where it is while libraries are switched. The first library's folder is not touched by opening another, and the whole temporary directory is removed only in the destructor, so this holds if the export is written there, and probably anywhere else too. The only other addition is the standard map header. No production code is involved, and the three-row import in the first test keeps its expectations on rows, source and the blocked count.

@@ -1,6 +1,7 @@
 // The review, export and recovery models over the real engine library, driven as the windows drive it.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
  protected:
   EngineRoundTrip() {
     dir = fs::temp_directory_path() / ("quorvel-windows-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir / "data");
+    fs::create_directories(dir);
   }
   ~EngineRoundTrip() override {
     if (engine) engine->close();
@@ -31,10 +32,14 @@
     fs::remove_all(dir, ignored);
   }
 
-  void open() {
+  // Opens the engine over one library folder of the test's directory, made when missing; an engine
+  // that is still open is closed first.
+  void open(const std::string& library = "data") {
+    if (engine) engine->close();
+    fs::create_directories(dir / library);
     EngineOpenConfig config;
     config.mode = "dev";
-    config.dataDir = (dir / "data").string();
+    config.dataDir = (dir / library).string();
     config.noOpen = true;
     config.resourcesDir = QUORVEL_SOURCE_DIR "/resources";
     auto opened = Engine::open(config, realEngineFunctions(), main);
@@ -56,8 +61,31 @@
             {"kind", "open"}, {"enabled", true}, {"revision", 3}};
   }
   std::int64_t commandCount() { return calls::engineInfo(*engine)->commands; }
+  // A merge review of an export file in the open library; null, with a failure, when the engine refuses it.
+  std::shared_ptr<ReviewModel> reviewFile(const fs::path& file) {
+    auto reply = engine->callRaw("review.open",
+                                 json{{"source", "import_file"}, {"path", file.string()}, {"mode", "merge"}}.dump());
+    if (!reply) {
+      ADD_FAILURE() << reply.error().message;
+      return nullptr;
+    }
+    return ReviewModel::create(engine, *reply, Background::over(work, main));
+  }
+  // Exports the open library, which holds `count` commands, and keeps the written file in `exportedFile`.
+  void exportLibrary(std::int64_t count) {
+    auto desktop = std::make_shared<quorvel_app::testing_support::FakeDesktop>();
+    std::optional<ExportOutcome> exported;
+    exportCommands(engine, false, desktop, Background::over(work, main), [&](const ExportOutcome& o) { exported = o; });
+    drain();
+    ASSERT_TRUE(exported && exported->has_value());
+    EXPECT_EQ(**exported, count);
+    ASSERT_EQ(desktop->revealed.size(), 1u);
+    exportedFile = fs::path(desktop->revealed[0]) / "commands.json";
+    EXPECT_TRUE(fs::exists(exportedFile));
+  }
 
   fs::path dir;
+  fs::path exportedFile;  // empty until exportLibrary succeeds
   std::shared_ptr<quorvel_app::testing::ManualMainQueue> main =
       std::make_shared<quorvel_app::testing::ManualMainQueue>();
   std::shared_ptr<quorvel_app::testing::ManualWorkQueue> work =
@@ -68,10 +96,8 @@
 TEST_F(EngineRoundTrip, AnImportFileIsReviewedAppliedAndExportedAgain) {
   open();
   const fs::path file = writeExport({wire("mail", "/usr/bin/mail"), wire("docs", "/tmp/docs"), wire("", "/tmp/x")});
-  auto reply = engine->callRaw("review.open",
-                               json{{"source", "import_file"}, {"path", file.string()}, {"mode", "merge"}}.dump());
-  ASSERT_TRUE(reply) << reply.error().message;
-  auto model = ReviewModel::create(engine, *reply, Background::over(work, main));
+  auto model = reviewFile(file);
+  ASSERT_TRUE(model);
   ASSERT_EQ(model->rows().size(), 3u);
   EXPECT_EQ(model->source(), "import_file");
   EXPECT_EQ(model->count(ReviewFilter::blocked), 1);
@@ -86,14 +112,40 @@
   EXPECT_EQ(commandCount(), 2);
   model->close();  // applied: the engine ended the session, nothing is sent
 
-  auto desktop = std::make_shared<quorvel_app::testing_support::FakeDesktop>();
-  std::optional<ExportOutcome> exported;
-  exportCommands(engine, false, desktop, Background::over(work, main), [&](const ExportOutcome& o) { exported = o; });
-  drain();
-  ASSERT_TRUE(exported && exported->has_value());
-  EXPECT_EQ(**exported, 2);
-  ASSERT_EQ(desktop->revealed.size(), 1u);
-  EXPECT_TRUE(fs::exists(fs::path(desktop->revealed[0]) / "commands.json"));
+  exportLibrary(2);
+}
+
+TEST_F(EngineRoundTrip, AnExportFillsAnotherLibrary) {
+  const auto targets = [](const ReviewModel& model) {
+    std::map<std::string, std::string> byAlias;
+    for (const ReviewRow& row : model.rows()) byAlias[row.alias()] = row.target();
+    return byAlias;
+  };
+  open();
+  auto first = reviewFile(writeExport({wire("mail", "/usr/bin/mail"), wire("docs", "/tmp/docs")}));
+  ASSERT_TRUE(first);
+  const auto original = targets(*first);
+  first->apply([](std::int64_t) {});
+  drain();
+  ASSERT_EQ(commandCount(), 2) << first->error().value_or("");
+  exportLibrary(2);
+  ASSERT_FALSE(exportedFile.empty());
+
+  open("other");
+  ASSERT_EQ(commandCount(), 0);
+  auto second = reviewFile(exportedFile);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->rows().size(), 2u);
+  EXPECT_EQ(second->count(ReviewFilter::blocked), 0);
+  EXPECT_EQ(targets(*second), original);
+  std::optional<std::int64_t> written;
+  second->apply([&](std::int64_t n) { written = n; });
+  drain();
+  EXPECT_EQ(written, 2) << second->error().value_or("");
+  EXPECT_EQ(commandCount(), 2);
+
+  open();  // the library the export came from is as it was
+  EXPECT_EQ(commandCount(), 2);
 }
 
 TEST_F(EngineRoundTrip, ARefusedImportGivesTheEnginesSentence) {
